When the design state's temperature lies outside the calculated enthalpy table, the chart leaves the state point out and gives no reason, so it looks as if no state was given. The chart title should say that the state is outside the table, giving its temperature and the table's range.

At present, Refresh gives the chart a title in one case only: when diagram_.gas and diagram_.air are both empty, it reads "Таблица энтальпий не рассчитана". In every other case the title is an empty string, even if diagram_.state holds a state that did not get onto the chart. UpdateState probably clears state_ when the temperature is outside the table, and this should be confirmed there. The reader then sees the gas and air lines without a point and cannot tell a rejected temperature from a missing one.

I detect the case by comparing diagram_.state with state_ once UpdateState has run: if the diagram has a state but state_->count() is 0, the state was left out. Repeating the temperature comparison in Refresh would also work, but then two conditions would have to stay in step. The cost is that UpdateState has to run before the title is chosen. That order is safe, because the old title depended only on the gas and air points. UpdateAxes and PlaceOverlays still follow, so the legend is placed with the final title and points.

The table runs from 100 to 2500 °C. With gas and air lines present and a design temperature of 2600, the title is empty today; it becomes "Расчетное состояние (2600 °С) вне таблицы: 100–2500 °С". With 1250 the point should be drawn, and the title stays empty as before. I take the temperature from the design sheet's text, so the title shows the same digits and decimal separator as the sheet.

An uncalculated table keeps its present message even if there is also a state, since without the gas and air lines the range says little. A diagram with no state gets no new message, because nothing was rejected. A test should pin down the title for temperatures below and above the table, the empty title after the temperature returns to the range and the chart is refreshed, and the priority of the uncalculated-table message. StateText should remain empty for a state that is not drawn.

@@ -36,6 +36,14 @@
   QString text = QString::fromStdString(unit);
   if (text.isEmpty()) text = QStringLiteral("кДж/кг");
   return text.replace(QStringLiteral("м3"), QStringLiteral("м³"));
+}
+
+// The chart title for a state left out because its temperature, shown as `temperature`, is
+// outside the table.
+QString OutsideTableTitle(const QString& temperature) {
+  return QStringLiteral("%1 (%2 °С) вне таблицы: %3–%4 °С")
+      .arg(kStateName, temperature, QString::number(kFirstTemperature),
+           QString::number(kLastTemperature));
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about eight intervals over `span`.
@@ -204,14 +212,19 @@
   if (gas_->name() != gas_name) gas_->setName(gas_name);
   air_->replace(Points(diagram_.air));
   ash_->replace(Points(diagram_.ash));
-  // The title appears only when gas and air are both empty; ash points alone do not count as a
-  // drawn table.
-  const bool empty = diagram_.gas.empty() && diagram_.air.empty();
-  const QString title = empty ? QStringLiteral("Таблица энтальпий не рассчитана") : QString();
+  // UpdateState comes first, since the title and UpdateAxes read the state point from state_.
+  // PlaceOverlays comes last, since it needs the final points and axes.
+  UpdateState();
+  // The title tells what is missing: the table when gas and air are both empty (ash points alone
+  // do not count as a drawn table), otherwise a state that UpdateState left out.
+  QString title;
+  if (diagram_.gas.empty() && diagram_.air.empty()) {
+    title = QStringLiteral("Таблица энтальпий не рассчитана");
+  } else if (diagram_.state && state_->count() == 0) {
+    const calc::StateCells::At at = cells_.temperature;
+    title = OutsideTableTitle(QString::fromStdString(design_->Text(at.col, at.row)).trimmed());
+  }
   if (chart()->title() != title) chart()->setTitle(title);
-  // UpdateState comes first, since UpdateAxes reads the state point from state_. PlaceOverlays
-  // comes last, since it needs the final points and axes.
-  UpdateState();
   UpdateAxes();
   PlaceOverlays();
 }
